CControlBar::CalcFixedLayout ignores bHorz, so a bar along the left or right edge is measured as if it ran across the top. With bHorz FALSE it should return a width made of its own borders and lines, and stretch downwards. Results for horizontal bars must not change.

CalcFixedLayout takes bHorz but never reads it. It always puts the stretch length in the width, and the top and bottom borders plus their lines in the height. That is right for a bar across the top or bottom. For a bar down the side, both numbers describe the wrong axis. CFrameWnd calls it with bStretch FALSE and a horizontal flag of its own, so a vertical bar using this base measurement is told that its width is 0.

With the default borders and all four border lines set, CalcFixedLayout(FALSE, FALSE) gives (0, 8) today, and CalcFixedLayout(TRUE, FALSE) gives (32767, 8). The thickness of a vertical bar should come from m_cxLeftBorder, which is 8 by default, and from the left and right lines. The two calls then give (10, 0) and (10, 32767). With no lines set, the unstretched size becomes (8, 0) instead of (0, 6). With bHorz TRUE the result is still (0, 8) or (32767, 8) when all the lines are set.

Merely swapping the two existing numbers would be simpler, but it would still count the top and bottom borders for a bar whose thickness lies between left and right. The comment on CalcInsideRect gives the right measure: it turns (0, 0, 100, 30) into (9, 4, 99, 26), which takes 9 pixels on the left and 1 on the right. That makes 10, and there is no border width on the right to add. Since the two functions now have to agree on this, I want the comment at CalcInsideRect to say so.

The result still leaves no room for elements, so a derived bar has to add its own in either direction. CToolBar probably measures its buttons in its own override, and it is worth checking whether that override builds on the base result for vertical bars. A test should pin both directions, each with and without bStretch. It should also set only the left or only the right line, to show that each adds one pixel to the width and that the top and bottom lines add nothing there.

@@ -42,14 +42,21 @@
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // With both lines and the default borders of 3, the height is 3 + 3 + 2 = 8. It has no room
-    // for elements, which a derived bar must add itself.
-    int lines = borderLines(m_dwStyle, CBRS_BORDER_TOP, CBRS_BORDER_BOTTOM);
-    return CSize(bStretch ? 32767 : 0, m_cyTopBorder + m_cyBottomBorder + lines);
+    // Neither direction has room for elements, which a derived bar must add itself.
+    int length = bStretch ? 32767 : 0;
+    if (bHorz) {
+        // With both lines and the default borders of 3, the height is 3 + 3 + 2 = 8.
+        int lines = borderLines(m_dwStyle, CBRS_BORDER_TOP, CBRS_BORDER_BOTTOM);
+        return CSize(length, m_cyTopBorder + m_cyBottomBorder + lines);
+    }
+    // With both lines and the default left border of 8, the width is 8 + 2 = 10.
+    int lines = borderLines(m_dwStyle, CBRS_BORDER_LEFT, CBRS_BORDER_RIGHT);
+    return CSize(m_cxLeftBorder + lines, length);
 }
 
 // Shrinks rect in place. With all four lines and the default borders, (0, 0, 100, 30) becomes (9,
-// 4, 99, 26); the right side loses only its line, as it has no border width.
+// 4, 99, 26); the right side loses only its line, as it has no border width. CalcFixedLayout
+// counts the width of a vertical bar the same way, so the two must agree.
 void CControlBar::CalcInsideRect(CRect& rect) const
 {
     if (m_dwStyle & CBRS_BORDER_LEFT)
